The cost estimate for TIFF files covers the classic layout alone. A BigTIFF, which libtiff reads as well, gets an empty cost: no picture size, no depth, no strip or tile buffer. Make the estimate read a BigTIFF's first directory in either byte order, so that such a picture is budgeted like any other TIFF. Classic TIFFs must keep the cost they have today.

`tiffCost` accepts two signatures, `II*\0` and `MM\0*`, and returns an empty `DecodeCost` for anything else. A BigTIFF starts with `II+\0` or `MM\0+`, so it takes that early return, and its `largest` stays invalid. The tags I need are the same in both layouts. What differs is the framing: the directory offset sits at byte 8 instead of 4, the entry count takes eight bytes instead of two, entries are 20 bytes long instead of 12, and the value field starts 12 bytes into the entry instead of 8.

Since only the framing differs, I prefer to parameterise the existing walk rather than write a second function, which would repeat the whole tag switch and could drift from it. A `word` lambda reads an offset or count at the width of the layout, and a few constants hold the other differences. The eight-byte read itself belongs in `Bytes`, because `ByteView` stops at 32 bits and its header is shared with other code. Width, height and the rest can also be stored as type 16, the eight-byte integer, so `value` needs a branch for it. In a classic file `word` reads four bytes, so an entry of type 16 there still gives what `u32` gives now.

Two things need care with 64-bit fields. An offset near the top of the range would overflow `qint64` once the entry position is added to it, so `u64` caps its result at 2^48, which lies past the end of any real file and beyond any real picture side. An eight-byte count also cannot be trusted to end the loop, so the walk stops once an entry starts at or after `b.size()`. This does not alter classic results: reads past the end give 0, so such an entry has tag 0, which is none of the tags the function uses. An entry that starts inside the file but is cut short is still read as before.

Take a little-endian BigTIFF of 20000 x 10000 with three 8-bit samples. Today the signature check fails and the cost is empty. With the new lines, `directory` comes from byte 8, the walk advances 20 bytes at a time, and tag 256 sets `width` to 20000. Its BitsPerSample entry holds three SHORTs, which fit in the eight-byte value field, so `first` is 8, read in place. In a classic file the same three values exceed the two that fit, and `first` is still read through the offset.

A test should build a small BigTIFF header in each byte order and check the size, the bytes per pixel and the working bytes against a classic file with the same tags. It should also cover a width stored as type 16, five 16-bit samples so that the depth is read through the offset, and a directory whose count is all ones, which must finish at the end of the file. `picturesource.cpp` takes its `headers` from `decodeCost`, so any size limit it applies to them should now cover BigTIFFs too; I still have to check that part.

@@ -15,10 +15,17 @@
 namespace {
 constexpr qint64 Most = std::numeric_limits<qint64>::max();
 
-// The header reader, with the searches the walks below need.
+// The header reader, with the searches and the eight-byte numbers the walks below need.
 class Bytes : public ByteView {
 public:
     explicit Bytes(const QByteArray& b) : ByteView(b.constData(), size_t(b.size())), m_b(b) {}
+    // An eight-byte number, kept to 2^48 at most: past the end of any file and the side of any
+    // picture, yet small enough to add to.
+    qint64 u64(qint64 at, bool little) const {
+        const quint64 value = little ? quint64(le32(at + 4)) << 32 | le32(at)
+                                     : quint64(be32(at)) << 32 | be32(at + 4);
+        return qint64(std::min(value, quint64(1) << 48));
+    }
     // Where the byte next occurs from at on; the end when it does not.
     qint64 next(char byte, qint64 at) const {
         const qsizetype found = m_b.indexOf(byte, qsizetype(at));
@@ -170,20 +177,29 @@
 }
 
 // A TIFF's first directory: the picture, at 8 bytes a pixel beyond 8 bits a sample, and the
-// strip or tile libtiff decodes into before it reaches the picture.
+// strip or tile libtiff decodes into before it reaches the picture. A BigTIFF has the same tags
+// in longer entries, with eight-byte offsets and counts.
 DecodeCost tiffCost(const Bytes& b) {
-    const bool little = b.has(0, "II*\0", 4);
-    if (!little && !b.has(0, "MM\0*", 4))
+    const bool big = b.has(0, "II+\0", 4) || b.has(0, "MM\0+", 4);
+    if (!big && !b.has(0, "II*\0", 4) && !b.has(0, "MM\0*", 4))
         return {};
+    const bool little = b.has(0, "II", 2);
     const auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
     const auto u32 = [&](qint64 at) { return little ? b.le32(at) : b.be32(at); };
-    const qint64 directory = u32(4);
+    // An offset or a count of values, as wide as the layout makes it.
+    const auto word = [&](qint64 at) { return big ? b.u64(at, little) : qint64(u32(at)); };
+    const qint64 directory = word(big ? 8 : 4);
+    const qint64 count = big ? word(directory) : qint64(u16(directory));
+    const qint64 entrySize = big ? 20 : 12, valueAt = big ? 12 : 8, shortsInPlace = big ? 4 : 2;
     double width = 0, height = 0, bits = 8, samples = 1, rows = -1, tileWidth = 0, tileHeight = 0;
-    for (quint32 i = 0, count = u16(directory); i < count; ++i) {
-        const qint64 entry = directory + 2 + 12 * qint64(i);
-        const quint32 tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
-        const double value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-        const double first = tag == 258 && type == 3 && values > 2 ? u16(u32(entry + 8)) : value;
+    qint64 entry = directory + (big ? 8 : 2);
+    for (qint64 i = 0; i < count && entry < b.size(); ++i, entry += entrySize) {
+        const quint32 tag = u16(entry), type = u16(entry + 2);
+        const qint64 values = word(entry + 4), at = entry + valueAt;
+        // Type 3 is a two-byte number, 16 an eight-byte one.
+        const double value = type == 3 ? u16(at) : type == 16 ? word(at) : u32(at);
+        const double first =
+            tag == 258 && type == 3 && values > shortsInPlace ? u16(word(at)) : value;
         switch (tag) {
         case 256:
             width = value;
